Let Cancel take effect during the pause before a file in a copy or move. Today a job that is cancelled while it pauses sleeps the pause out, then still copies or moves the file it was waiting for. The longer the pause set with SetPause, the later the cancel is honoured, and a user who has already cancelled still gets one more file written or moved. A cancel during the pause should end the wait promptly and leave that file untouched. The file should then not be included in MetCount. Uncancelled jobs should pause as they do now.

Run tests m_bCancel once per entry, at the top of the loop. For a copy or move it then opens the source to see whether it is readable, closes it and calls CopyOrMove. The first thing CopyOrMove does is sleep_for(m_pause), and after that sleep it goes straight on to the destination check without looking at m_bCancel again. A Cancel that arrives during the sleep is therefore noticed only at the top of the next round, when the file the job was waiting for has already been processed.

This matters because the pause is probably where a commands job spends much of its time. m_pause starts at 100 milliseconds, and copying a small image probably takes less than that, so a user who cancels is quite likely to hit the sleep. The header promises that the job stops before its next file. From the user's side, the file still waiting behind the pause is that next file, and for a move, going ahead can take one more image out of its folder.

Take a copy of five readable files with the default pause, where Cancel comes 30 milliseconds into the pause before the second file. At present the worker sleeps the other 70 milliseconds, copies the second file and stops at the third, so MetCount returns 2, and DoneCount returns 2 if both copies succeed. With the new behaviour the worker notices the cancel within about 10 milliseconds and leaves the second file alone, and both counts are 1.

A longer pause makes the delay plainer. With SetPause at 5000 milliseconds and a cancel after one second, the present code sleeps four more seconds and then copies the file anyway. The new wait ends roughly 10 milliseconds after the cancel, however long the pause is, and nothing is copied for that entry.

The textbook tool for an interruptible wait is a condition variable that Cancel notifies. Here Cancel is an inline function in the header that only sets an atomic flag, and the class has no mutex or condition variable. Using one would mean changing the class declaration for a delay nobody can perceive. Polling the existing flag in 10 millisecond steps gives practically the same result and keeps the change inside the implementation. The helper can be a free function in an anonymous namespace that takes the pause and a reference to the flag.

I want the helper to work towards a deadline on steady_clock instead of adding up steps. Each short sleep may overrun a little, and with a step count those overruns would accumulate over a long pause. With a deadline, the last step is cut to whatever time remains, so an uncancelled pause lasts at least as long as was asked for and overruns by about one wake-up at most. A pause of zero, which a drop starts with, passes the deadline test on the first check and does not sleep. The only difference there is one more look at the flag before the file is started.

Simply testing the flag after the sleep inside CopyOrMove would spare the file, but it would not shorten the wait. It would also return to Run as if the entry had been processed, because CopyOrMove returns void and Run then increments m_nHandled. Moving the wait into Run, directly before the call to CopyOrMove, solves both problems, since Run can break out of its loop there. The sequence for an uncancelled file stays the same: the readability check, then the pause, then the destination check. A source that cannot be opened is still skipped without any pause.

The met counter needs care, because m_nMet is incremented before the pause begins. A file that was only waited for has been neither copied, refused nor skipped, so counting it would make MetCount include an image the job never dealt with. I take the increment back when the wait is cut short. That is safe because m_nMet is a plain int written by the worker, and the header says it is read after Run. The comment that says every entry reached counts as met has to state this exception.

The cancel still does not interrupt a file whose pause is over. Once the helper returns true, the job carries on into CopyOrMove as it does today, which avoids abandoning a transfer partway. Deletes are not affected, since Run calls Delete without any pause and the flag test at the top of the loop is already the last step before the next entry.

A test should set a pause of several seconds, run a copy on a worker thread and cancel during the first wait. It should then check that Run returns well before the pause would have ended, that the target does not exist, and that DoneCount and MetCount are both 0. A companion case without a cancel should confirm that the elapsed time is at least the pause multiplied by the number of readable files. The upper time limit in the first test should be generous, because a loaded machine can delay any wake-up.

@@ -1,7 +1,8 @@
 /*
  * Carries out a copy, move or delete over a fixed list of files. Run walks the entries in order
  * and stops early once Cancel has been called. Each entry goes to Delete or, when its source opens
- * for reading, to CopyOrMove. CopyOrMove checks the destination and skips targets that are the
+ * for reading, to CopyOrMove. Before each CopyOrMove Run waits out the pause; a Cancel during that
+ * wait cuts it short and leaves the file alone. CopyOrMove checks the destination and skips targets that are the
  * source itself, collecting them for one closing message. It asks through the prompts before
  * replacing an existing target and hands the write to TransferFile. Failures go out as texts
  * through the prompts, and the counters and moved paths are what the caller reads after Run
@@ -13,11 +14,36 @@
 #include "batch/model/FileTransfer.h"
 #include "platform/FolderPaths.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// The longest single sleep within a pause, and so about how long a cancel can go unnoticed there.
+constexpr std::chrono::milliseconds kCancelPoll{10};
+
+// Waits out the pause in steps of at most kCancelPoll. True when the whole pause has passed, false
+// as soon as a step finds the job cancelled. A pause of zero does not sleep at all.
+bool WaitUnlessCancelled(std::chrono::milliseconds pause, const std::atomic<bool>& cancelled)
+{
+    // A fixed deadline, so that the small overruns of the single sleeps do not add up.
+    const auto deadline = std::chrono::steady_clock::now() + pause;
+    while (!cancelled) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return true;
+        std::this_thread::sleep_until(std::min(deadline, now + kCancelPoll));
+    }
+    return false;
+}
+
+}  // namespace
 
 FileOpJob::FileOpJob(int mode, Origin origin, std::string destinationFolder, std::vector<FileOpEntry> entries,
                      JobPrompts prompts)
@@ -68,8 +94,9 @@
     for (const FileOpEntry& entry : m_entries) {
         if (m_bCancel)
             break;
-        // Every entry reached counts as met, unreadable sources included; only those skipped
-        // sources miss the handled count.
+        // Every entry reached counts as met, unreadable sources included, except one whose pause
+        // is cut short by Cancel (taken back below). The skipped unreadable sources miss the
+        // handled count.
         ++m_nMet;
         if (m_nMode == kDelete) {
             Delete(entry);
@@ -79,6 +106,11 @@
             if (source < 0)
                 continue;
             ::close(source);
+            // Cancelled while waiting: the file has not been touched, so it was not met either.
+            if (!WaitUnlessCancelled(m_pause, m_bCancel)) {
+                --m_nMet;
+                break;
+            }
             CopyOrMove(entry);
         }
         ++m_nHandled;
@@ -104,8 +136,6 @@
 
 void FileOpJob::CopyOrMove(const FileOpEntry& entry)
 {
-    if (m_pause.count() > 0)
-        std::this_thread::sleep_for(m_pause);
     // A destination that is not an absolute local path fails each entry with the same write error,
     // once per file.
     if (!IsAbsoluteLocalPath(m_strDestination)) {
